The rules that bring unsafe numeric settings back into range are spread over a list of calls with bare positional arguments. `preview_texture_scale` is also handled on its own with a hand-written condition. It is hard to see what happens to a bad value, and a misspelt key in such a call is silently ignored, so the setting goes uncorrected.

Make each setting's range and its treatment of bad values readable in one place. A range that names no registered numeric setting, or that excludes the setting's own default, should fail the build. Corrected values must stay exactly as they are today.

`SanitiseConfig` does its work in two stages. It first puts any float that is not finite back to its default, and then it runs a list of `correct_float` and `correct_int` calls followed by a separate block for `preview_texture_scale`. The results are sound, so the problem is how the rules are expressed and how easily one of them can be lost.

The arguments are the first difficulty. `correct_float` takes three numbers in a row, of which the first is a threshold at or below which the default is used, and the other two are the range. The two path settings pass `-INFINITY` there to say that the threshold never applies. `correct_int` ends in a bare `true` or `false`, which chooses between the default and the nearer limit. A reader has to go back to the function to learn what each call means.

The second difficulty is more serious. Both functions return quietly when the key has no entry or no definition. If someone writes `"window_widht"` in one of those calls, it compiles, does nothing, and a zero width from the settings file goes through. The comment above this section says that a zero window size divides by zero, so this is the kind of mistake that should not wait for a user to find it.

I want the limits as data: one row per setting with its key, low, high and a rule for values that do not fit. The present calls use four behaviours. Some clamp to the nearer limit, some reset to the default, some reset at 0 or below and clamp otherwise, and `preview_texture_scale` accepts only 1, 2 and 4. A small enum, `LimitRule`, can name all four, and then the special block at the end is just another row.

The obvious home for the limits would be `SettingDefinition` itself, beside the defaults. That struct is declared in the settings header and its initialisers are positional, so extending it would reach beyond this piece of code. Most settings also have no limits, so most rows would carry empty fields. A separate table, `kNumberLimits`, next to the constants it uses is the smaller step.

A separate table could drift away from the settings it refers to, so it has to be checked against them. `kSettings` is built from literals and constants, and it can be defined `constexpr` even though the header declares it as `extern const`. Its linkage and its type for other files do not change. `find_setting` can then run at compile time, provided that it compares with `std::string_view`, because `strcmp` is not usable in a constant expression. At run time both comparisons give the same answer.

With that in place a `static_assert` can walk the table. For each row it requires that the key is registered, that its kind is int or float, and that the default lies within low and high. The last condition matters because the default is what several rules fall back on. `correct_float` currently clamps after substituting the default, and with the check in place that second clamp has nothing left to do. The assertion relies on `kDefaultUpdateMode` being a compile-time constant, which it probably is, as the other mode constants are.

The table holds ints and floats together, so I store the limits as `double`. A `double` represents every `int32_t` and every `float` exactly, so comparisons come out as they do in the narrower types, and a limit converted back to its original type is the same number. The one trap is the conditional expression that picks the value: mixing `int32_t` and `float` there would give a `float` and round large integers, so each branch is cast to `double` explicitly.

Take `dpi_factor`, whose limits are 0.25 and 4. Today 0.1 is above the threshold of 0, so it is raised to 0.25, 9 is lowered to 4, and 0 gives the default. Under `Limit_Positive` the value 0.1 is not reset and `std::clamp` returns 0.25, 9 becomes 4, and 0 satisfies `value <= 0.0` and gives the default. `preview_zoom` has the same rule with a low limit of 0, so 0 itself still resets although it equals the limit.

For the integers, `window_width` of 0 is below 1 and gives the default both before and after. `window_x` of -20000 is clamped to -16384 both before and after, because its row uses `Limit_Clamp`. A `preview_texture_scale` of 3 fails the present condition and is set to 1. In the new form 3 lies between 1 and 4, but `3 & 2` is not zero, so it is reset to the setting's default, which has to be 1 for the result to match, and it is. The power-of-two test runs only after the range test has passed, so zero and negative numbers never reach the bit arithmetic.

The pass for non-finite floats stays where it is and keeps running first. It covers every float setting, including those without a row in the table, so the table cannot replace it. Because it runs first, `correct_number` only sees finite values and does not need a check of its own. I state that dependency in its comment, since calling it from somewhere else without that pass would let a NaN through the clamp.

Writes should remain as sparing as they are now. An entry is stored again only when the corrected number differs from the one held, and a missing entry or one of another kind is left alone. This matters because `SanitiseConfig` is also called when the interface scale changes while the editor runs, as well as after reading a file. I keep the null check on the definition too. The assertion makes it redundant for table rows, but it costs nothing and matches the surrounding style.

The compile-time check has a limit: it does not detect two rows for the same key. They would be applied one after the other. I leave that out because with this few rows a duplicate is easy to see, and it would not silently lose a correction in the way a misspelt key does.

Tests should pin the results rather than the table. For every row, a value below the range, a value above it and each limit itself should give what it gives today. Beyond that I would check 0 and a small positive number for the `Limit_Positive` settings, 3 and 0 for `preview_texture_scale`, and a NaN in a float that has a row and in one that has none. The build itself covers misspelt keys and defaults outside their range.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/update_rate.h"
 #include "settings/preview_modes.h"
@@ -27,7 +28,8 @@
 #define LIBRARY_FLOAT(key, value) {key, vyr_data_type_float, value, 0, 0, true}
 #define LIBRARY_BOOL(key, value) {key, vyr_data_type_bool, 0.0f, value, 0, true}
 
-const SettingDefinition kSettings[kSettingCount] = {
+// A compile-time constant, so that kNumberLimits is checked against it when the editor is built.
+constexpr SettingDefinition kSettings[kSettingCount] = {
     BOOL("only_play_selected_emitter", 0),
     BOOL("load_examples", 1),
     BOOL("load_last_file", 1),
@@ -160,11 +162,12 @@
 // ---- Correcting unsafe values ----------------------------------------------------------------------
 // A settings file is the user's to edit: a value that would stop the editor (a zero update rate
 // hangs the fixed-step loop, a zero window size divides by zero, a zero interface scale trips the
-// GUI) is brought back to the default or into the range the interface itself allows.
-
-static const SettingDefinition* find_setting(const char* key) {
+// GUI) is brought back to the default or into the range the interface itself allows. The ranges
+// stand in kNumberLimits, one row for each setting that has one.
+
+static constexpr const SettingDefinition* find_setting(const char* key) {
     for (const SettingDefinition& setting : kSettings) {
-        if (strcmp(setting.key, key) == 0) return &setting;
+        if (std::string_view(setting.key) == key) return &setting;
     }
     return nullptr;
 }
@@ -175,28 +178,44 @@
     return index == VYR_NONE ? nullptr : &settings.config.data[index];
 }
 
-// A float setting outside [low, high]: non-finite or at most `reset_at_or_below` gives the default,
-// anything else is clamped.
-static void correct_float(Settings* settings, const char* key, float reset_at_or_below, float low, float high) {
-    const vyr_data_entry_s* entry = entry_of(*settings, key);
-    const SettingDefinition* setting = find_setting(key);
-    if (!entry || !setting || entry->kind != vyr_data_type_float) return;
-    float value = entry->float_value;
-    if (!isfinite(value) || value <= reset_at_or_below) value = setting->float_default;
-    if (value < low) value = low;
-    if (value > high) value = high;
-    if (value != entry->float_value) vyr_AddDataFloat(&settings->config, key, value);
-}
-
-// An integer setting below `low` or above `high` gives the default (reset) or is clamped.
-static void correct_int(Settings* settings, const char* key, int32_t low, int32_t high, bool reset) {
-    const vyr_data_entry_s* entry = entry_of(*settings, key);
-    const SettingDefinition* setting = find_setting(key);
-    if (!entry || !setting || entry->kind != vyr_data_type_int) return;
-    int32_t value = entry->signed_value;
-    if (value < low) value = reset ? setting->int_default : low;
-    if (value > high) value = reset ? setting->int_default : high;
-    if (value != entry->signed_value) vyr_AddDataInt(&settings->config, key, value);
+// What becomes of a number that does not fit its limits.
+enum LimitRule {
+    Limit_Clamp,      // outside them: the nearer limit
+    Limit_Default,    // outside them: the default
+    Limit_Positive,   // 0 or below: the default; else outside them: the nearer limit
+    Limit_PowerOfTwo, // outside them or not a power of two: the default
+};
+
+// The limits of one int or float setting (a double holds every value of both exactly).
+struct NumberLimit {
+    const char* key;
+    double low, high;
+    LimitRule rule;
+};
+
+static constexpr double default_number(const SettingDefinition& setting) {
+    return setting.kind == vyr_data_type_int ? (double)setting.int_default : (double)setting.float_default;
+}
+
+// Applies one row of the limits. The value is finite: SanitiseConfig resets the others first.
+static void correct_number(Settings* settings, const NumberLimit& limit) {
+    const vyr_data_entry_s* entry = entry_of(*settings, limit.key);
+    const SettingDefinition* setting = find_setting(limit.key);
+    if (!entry || !setting || entry->kind != setting->kind) return;
+    const bool whole = setting->kind == vyr_data_type_int;
+    const double value = whole ? (double)entry->signed_value : (double)entry->float_value;
+    const bool inside = value >= limit.low && value <= limit.high;
+    bool reset = false;
+    switch (limit.rule) {
+    case Limit_Clamp: break;
+    case Limit_Default: reset = !inside; break;
+    case Limit_Positive: reset = value <= 0.0; break;
+    case Limit_PowerOfTwo: reset = !inside || ((int32_t)value & ((int32_t)value - 1)) != 0; break;
+    }
+    const double corrected = reset ? default_number(*setting) : std::clamp(value, limit.low, limit.high);
+    if (corrected == value) return;
+    if (whole) vyr_AddDataInt(&settings->config, limit.key, (int32_t)corrected);
+    else vyr_AddDataFloat(&settings->config, limit.key, (float)corrected);
 }
 
 // Limits of the settings that the editor divides by, loops on or sizes windows and images from.
@@ -205,6 +224,34 @@
 constexpr float kMaxPreviewZoom = 100.0f;
 constexpr int32_t kMaxWindowSize = 16384;
 constexpr int32_t kMaxRecoveryIntervalSeconds = 86400; // a day between recovery saves
+
+static constexpr NumberLimit kNumberLimits[] = {
+    {"updates_per_second", kMinUpdatesPerSecond, kMaxUpdatesPerSecond, Limit_Positive},
+    {"dpi_factor", kMinDpiFactor, kMaxDpiFactor, Limit_Positive},
+    {"preview_zoom", 0.0, kMaxPreviewZoom, Limit_Positive},
+    {"path_node_scale", 0.0, kMaxPathNodeScale, Limit_Clamp},
+    {"path_line_size", 0.0, kMaxPathLineSize, Limit_Clamp},
+    {"window_width", 1, kMaxWindowSize, Limit_Default},
+    {"window_height", 1, kMaxWindowSize, Limit_Default},
+    {"window_x", -kMaxWindowSize, kMaxWindowSize, Limit_Clamp},
+    {"window_y", -kMaxWindowSize, kMaxWindowSize, Limit_Clamp},
+    {"update_mode", UpdateMode_RealTime, UpdateMode_Count - 1, Limit_Default},
+    {"sprite_data_tab_use_compute", 0, 1, Limit_Default},
+    {"autorecovery_interval_seconds", 1, kMaxRecoveryIntervalSeconds, Limit_Clamp},
+    {"preview_texture_scale", 1, 4, Limit_PowerOfTwo}, // the preview renders at a scale of 1, 2 or 4 only
+};
+
+// Every row names a registered int or float setting whose default lies within the limits.
+static constexpr bool limits_match_settings() {
+    for (const NumberLimit& limit : kNumberLimits) {
+        const SettingDefinition* setting = find_setting(limit.key);
+        if (!setting || (setting->kind != vyr_data_type_int && setting->kind != vyr_data_type_float)) return false;
+        const double value = default_number(*setting);
+        if (value < limit.low || value > limit.high) return false;
+    }
+    return true;
+}
+static_assert(limits_match_settings(), "a row of kNumberLimits names no numeric setting or excludes its default");
 
 void SanitiseConfig(Settings* settings) {
     // Any float that is not a number or infinite goes back to its default.
@@ -214,23 +261,7 @@
         if (entry && entry->kind == vyr_data_type_float && !isfinite(entry->float_value))
             vyr_AddDataFloat(&settings->config, setting.key, setting.float_default);
     }
-    correct_float(settings, "updates_per_second", 0.0f, kMinUpdatesPerSecond, kMaxUpdatesPerSecond);
-    correct_float(settings, "dpi_factor", 0.0f, kMinDpiFactor, kMaxDpiFactor);
-    correct_float(settings, "preview_zoom", 0.0f, 0.0f, kMaxPreviewZoom);
-    correct_float(settings, "path_node_scale", -INFINITY, 0.0f, kMaxPathNodeScale);
-    correct_float(settings, "path_line_size", -INFINITY, 0.0f, kMaxPathLineSize);
-    correct_int(settings, "window_width", 1, kMaxWindowSize, true);
-    correct_int(settings, "window_height", 1, kMaxWindowSize, true);
-    correct_int(settings, "window_x", -kMaxWindowSize, kMaxWindowSize, false);
-    correct_int(settings, "window_y", -kMaxWindowSize, kMaxWindowSize, false);
-    correct_int(settings, "update_mode", UpdateMode_RealTime, UpdateMode_Count - 1, true);
-    correct_int(settings, "sprite_data_tab_use_compute", 0, 1, true);
-    correct_int(settings, "autorecovery_interval_seconds", 1, kMaxRecoveryIntervalSeconds, false);
-    // The preview renders at a scale of 1, 2 or 4 only.
-    const vyr_data_entry_s* scale = entry_of(*settings, "preview_texture_scale");
-    if (scale && scale->kind == vyr_data_type_int && scale->signed_value != 1 && scale->signed_value != 2 &&
-        scale->signed_value != 4)
-        vyr_AddDataInt(&settings->config, "preview_texture_scale", 1);
+    for (const NumberLimit& limit : kNumberLimits) correct_number(settings, limit);
 }
 
 // ---- Reading the file -------------------------------------------------------------------------------
